GapTo treats concave shapes, such as triangle meshes, as if they were infinitely far away. It returns BT_LARGE_FLOAT when such a shape is an object's own shape, and it skips one that is a direct child of a compound. A capsule that has sunk into a mesh therefore never learns that it overlaps and cannot be pushed out. GapTo should report a real signed gap and push direction for nearby concave surfaces in both places. The direction should also be defined, pointing up, when no child of a compound yields a gap. Results for convex shapes should stay the same.

GapTo answers one question for a character move: how deep the capsule sinks into an object, and which way to push it out. Today it has a real answer only for convex geometry. If the object's shape is convex, it calls ConvexGap. If the shape is neither convex nor a compound, it sets outward to straight up and returns BT_LARGE_FLOAT. Inside a compound, the test on child->isConvex() skips every other kind of child.

BT_LARGE_FLOAT reads as "nothing anywhere near", which is the wrong thing to say about a triangle mesh that the capsule already overlaps. Mover.cpp calls GapTo for single objects and also calls SweepNearest over its list of neighbours. Bullet's own convex sweep handles concave shapes, so a mesh can probably stop a sweep while the gap query denies that it is there. A capsule that ends up slightly inside such a mesh then has no way to be pushed out. Whether the engine's colliders produce meshes today still has to be checked, but GapTo accepts any btCollisionObject and should answer for one.

Take a flat mesh floor at height 0 with a margin of 0.04, and a capsule of radius 0.25 whose core ends at height 0.2. The present code returns BT_LARGE_FLOAT with outward up, so the capsule looks free. The new code measures a core distance of 0.2 to the triangle below and takes off both margins, which gives 0.2 - 0.25 - 0.04 = -0.09. The direction is up, from the floor towards the capsule. The caller now sees an overlap of 0.09 and a usable direction.

The compound case goes wrong more quietly. Suppose a body has a box child with a gap of 0.2 and that same floor as a second child. The present loop skips the floor and returns 0.2 with the box's direction, a plausible number that hides the overlap. With both children measured, the smallest gap wins, so the result is -0.09 with the floor's direction. That is the rule the loop already applies to convex children, and it needs no change.

I build the mesh case on ConvexGap, because a single triangle is a convex shape. Bullet's btConcaveShape hands its triangles to a btTriangleCallback, so a small callback, TriangleGap, can wrap each one in a btTriangleShape, measure it and keep the smallest gap. This reuses the existing GJK query, the EPA fallback and the handling of margins. The alternative is a contact query through a collision dispatcher, which needs more machinery and could define distance and normal differently from the convex path.

The triangle shape needs the mesh's margin. A btTriangleShape starts with Bullet's default convex margin, which has nothing to do with the margin set on the mesh. ConvexGap subtracts shape.getMargin(), so a wrong margin would shift each result by the difference. I pass mesh.getMargin() to the callback, and it sets that value on the triangle before measuring.

The starting guess also needs care. ConvexGap derives it from the difference between the two pose origins. A mesh's origin can be far from the triangle in question, which would make that guess nearly arbitrary. I therefore express the corners relative to the triangle's middle and place the shape's pose at that middle, keeping the mesh's rotation. The geometry is the same, the guess points from the triangle to the capsule, and the coordinates given to GJK stay small.

Measuring every triangle of a large mesh would be wasteful, so the search is limited to a box. processAllTriangles expects that box in the mesh's local space, so I ask the capsule for its bounds under partPose.inverse() * pose. I widen the box by the mesh margin, since a surface within its margin already counts as touching, and by a further 0.1 held in kMeshReach. Any gap below 0.1 therefore comes from a triangle that reaches into the box, and reads at its real size. Farther triangles may be left out, and the result is then BT_LARGE_FLOAT, as it is today.

The choice between convex and concave goes into one helper, PartGap, which GapTo uses both for an object's own shape and for a compound's direct children. Adding a concave branch in both places would repeat the box setup. I considered making the helper recursive so that it would also walk compounds inside compounds, but the compound of a BodyRecord holds its colliders as direct children, so nesting is probably not something the engine builds. A child that is neither convex nor concave still contributes BT_LARGE_FLOAT, which never beats the current nearest value.

The comment in GapTo warns that outward is left unset when there is no convex child. That hazard is easy to end while I am there: outward starts as up before the loop, and PartGap does the same before it looks at a mesh. A caller that reads the direction with no gap found now gets a unit vector instead of whatever the variable held. The warning becomes false, so the comment has to describe the new outcome.

Triangles have no inside, and this shapes the result. While the capsule's core is still on the side it came from, GJK's direction leads back to that side, which is the ordinary case of a shallow overlap. Once the core crosses a triangle, EPA picks the shorter way out, which may be through the surface. I do not use the winding order to force a side, because nothing guarantees that meshes are wound consistently. If neither solver answers for a triangle, ConvexGap returns 0, and its comment says that RecoverMover then leaves the capsule in place.

A test should pin down the floor example with a tolerance: a gap of about -0.09 and an upward direction. The same mesh should be tried as a compound child beside a clear box, and again with a rotated and translated object, since that exercises the change of space. A capsule just above the mesh, with a core distance of 0.30, should read about 0.01. A compound with no children should give BT_LARGE_FLOAT and up. Checks on a box and on a compound of boxes should keep their values, because both still go through ConvexGap with the same arguments.

@@ -1,19 +1,27 @@
 /*
  * Supplies the geometric queries behind a character's move. MoverNeighbours filters what a
  * broadphase query finds into a list of solid objects, GapTo measures how far the capsule is from
- * one of them, and SweepNearest finds the first one met along a straight path. The list holds
- * plain pointers, so it is good only while those objects exist.
+ * one of them, and SweepNearest finds the first one met along a straight path. GapTo measures
+ * a mesh triangle by triangle, looking only near the capsule. The list holds plain pointers, so
+ * it is good only while those objects exist.
  */
 #include "engine/physics/internal/MoverSweep.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleCallback.h>
+#include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include "engine/physics/internal/Records.h"
 
 namespace Engine::PhysicsInternal {
 namespace {
+
+// How far past the capsule's box a mesh's triangles are still looked for, so that a small gap to
+// a mesh reads as its real size. Triangles farther away may be left out.
+constexpr btScalar kMeshReach = btScalar(0.1);
 
 // GJK on the shapes' cores, then the margins taken off; EPA only when the cores overlap, which
 // a capsule resting on or against something never does.
@@ -39,6 +47,53 @@
     return 0;
 }
 
+// Measures the capsule against each triangle a mesh hands over and keeps the smallest gap.
+struct TriangleGap : btTriangleCallback {
+    TriangleGap(const btConvexShape& capsule_, const btTransform& pose_,
+                const btTransform& meshPose_, btScalar margin_, btVector3& outward_)
+        : capsule(capsule_), pose(pose_), meshPose(meshPose_), margin(margin_), outward(outward_) {}
+
+    void processTriangle(btVector3* corners, int, int) override {
+        // Placed at its own middle, so that ConvexGap's guess starts from the triangle and not
+        // from the mesh's origin, which may be far away.
+        const btVector3 middle = (corners[0] + corners[1] + corners[2]) / btScalar(3);
+        btTriangleShape triangle(corners[0] - middle, corners[1] - middle, corners[2] - middle);
+        triangle.setMargin(margin);
+        const btTransform trianglePose(meshPose.getBasis(), meshPose * middle);
+        btVector3 away;
+        const btScalar gap = ConvexGap(capsule, pose, triangle, trianglePose, away);
+        if (gap < nearest) {
+            nearest = gap;
+            outward = away;
+        }
+    }
+
+    const btConvexShape& capsule;
+    const btTransform& pose;
+    const btTransform& meshPose;
+    btScalar margin;
+    btVector3& outward;
+    btScalar nearest = BT_LARGE_FLOAT;
+};
+
+// The gap to a shape that is not a compound: convex, or a mesh measured near the capsule.
+btScalar PartGap(const btConvexShape& capsule, const btTransform& pose,
+                 const btCollisionShape& part, const btTransform& partPose, btVector3& outward) {
+    if (part.isConvex())
+        return ConvexGap(capsule, pose, static_cast<const btConvexShape&>(part), partPose, outward);
+    outward = btVector3(0, 1, 0);
+    if (!part.isConcave()) return BT_LARGE_FLOAT;
+    const auto& mesh = static_cast<const btConcaveShape&>(part);
+    // A mesh looks up its triangles in its own space, so the capsule's box is taken there.
+    btVector3 low, high;
+    capsule.getAabb(partPose.inverse() * pose, low, high);
+    const btScalar reach = mesh.getMargin() + kMeshReach;
+    const btVector3 border(reach, reach, reach);
+    TriangleGap triangles(capsule, pose, partPose, mesh.getMargin(), outward);
+    mesh.processAllTriangles(&triangles, low - border, high + border);
+    return triangles.nearest;
+}
+
 }  // namespace
 
 bool MoverNeighbours::process(const btBroadphaseProxy* proxy) {
@@ -59,24 +114,17 @@
                const btCollisionObject& object, btVector3& outward) {
     const btCollisionShape& shape = *object.getCollisionShape();
     const btTransform& objectPose = object.getWorldTransform();
-    if (shape.isConvex())
-        return ConvexGap(capsule, pose, static_cast<const btConvexShape&>(shape), objectPose,
-                         outward);
-    if (!shape.isCompound()) {
-        outward = btVector3(0, 1, 0);
-        return BT_LARGE_FLOAT;
-    }
+    if (!shape.isCompound()) return PartGap(capsule, pose, shape, objectPose, outward);
     // A body of several parts: the part the capsule sinks deepest into.
     const auto& compound = static_cast<const btCompoundShape&>(shape);
-    // Child gaps of 0.2, -0.05 and -0.01 give -0.05 with that child's direction. With no convex
-    // child, outward is left unset, so callers should read it only for a negative gap.
+    // Child gaps of 0.2, -0.05 and -0.01 give -0.05 with that child's direction. When no child
+    // yields a gap, the result stays BT_LARGE_FLOAT and outward points up.
+    outward = btVector3(0, 1, 0);
     btScalar nearest = BT_LARGE_FLOAT;
     for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-        const btCollisionShape* child = compound.getChildShape(i);
-        if (!child->isConvex()) continue;
         btVector3 away;
-        const btScalar gap = ConvexGap(capsule, pose, static_cast<const btConvexShape&>(*child),
-                                       objectPose * compound.getChildTransform(i), away);
+        const btScalar gap = PartGap(capsule, pose, *compound.getChildShape(i),
+                                     objectPose * compound.getChildTransform(i), away);
         if (gap < nearest) {
             nearest = gap;
             outward = away;
